When the home folder's disk has too little room for the supporting files, unpacking them still starts and runs until the disk is full. The user is left with an incomplete samples folder, and because that folder now exists, later starts do not unpack the archive again.

Compare the unpacked size stated in the archive with the free space first. If the space is too small, unpack nothing and fail with an error that gives the folder, the space needed and the space available, so that a later start can try again. A volume that does not report its size should not block unpacking.

verify_create_folders decides whether to unpack by one test: whether the samples path exists. That is fine as long as unpacking either happens completely or does not happen at all. On a nearly full disk it does neither. unpack_supporting_files takes the number of entries and goes straight into the loop over the members, with no look at how much room they need. The first members fit, the samples folder is created for them, and the rest fail. On the next start the samples path exists, so the call is skipped and the sample set stays incomplete even after the user has freed space.

Each member is handled inside its own try block, so a full disk probably shows up as one extraction message per remaining member rather than as one clear failure. The start script goes through prepare_home_folder, which keeps a failure of verify_create_folders in home_folder_problem for the window to show. An exception thrown before the first member is written therefore reaches the user as a single explanation, and that is the route I want for this case.

The archive already states what is needed: libzip gives the uncompressed size of an entry through zip_stat_index. I add those sizes up once the entry count is known and compare the total with what QStorageInfo reports for the target folder. If the total is larger, I throw a VTLError, the same type that the check on the count just above uses. Nothing has been created under the root at that point, so the samples folder is still absent and the existing test in verify_create_folders does the retry without any new state.

The alternative would be to clean up after a failed run by deleting the samples folder. I don't like that, because unpack_supporting_files can also be called on a folder that already holds files, and deleting there could take away something the user made. A marker file for a completed run would also work, but existing installations lack it, so they would unpack again and bring back samples that the user deleted on purpose. Checking beforehand avoids both problems.

The total must cover the same members that the loop unpacks. Today the loop skips names containing `__MACOSX` or `.DS_store`, and then skips entries whose part after the last slash is empty. I move both conditions into is_skipped_member and use it in the loop and in the sum. The second condition becomes "the name is empty or ends with a slash", which is exactly when the part after the last slash is empty. The loop therefore skips the same entries as before, and last_sep and filename stay because the code after them needs the file name.

Take an archive whose members unpack to 40 MiB and a volume with 25 MiB available. Under the present lines the loop starts, writes roughly the first 25 MiB and leaves a partial samples folder. Under the new lines the 41943040 bytes needed exceed the 26214400 available, so the call throws "Not enough free disk space in /home/u/vantrel for the supporting files: 40.00 MiB needed, 25.00 MiB available" when the folder is /home/u/vantrel. With 60 MiB available, the comparison passes and the loop runs as it does now. A folder entry such as `supporting_files/samples/` adds nothing to the total in either case.

Some volumes cannot answer the question. QStorageInfo is invalid for a path that does not exist, and some network or virtual file systems report a total size of zero. Refusing to unpack there would break setups that work today, so the check returns without an error when the volume is invalid, not ready or reports no total, and also when the available figure is negative. An exact fit is accepted, because only a need greater than the available space is refused.

An entry without a readable name or a stated size counts as zero. The loop already throws for a missing name, and I leave that to it so that the error text stays the same. The total is the plain sum of file contents: it does not include block rounding, and it does not subtract files that would be replaced. On a first run there is normally nothing to replace. Another program can still fill the disk during the copy, so the handling of individual members remains necessary.

I format the two sizes with QLocale::c(), since the sentence around them is English and should not pick up another locale's decimal separator. bytesAvailable is the right figure rather than bytesFree, because it is the space that the current user may actually use. The comment in verify_create_folders should say why a refusal leads to another attempt, as that depends on the samples folder not having been created.

A test of the refusal needs a small volume, for instance a size-limited tmpfs on Linux, and should check that the exception is thrown, that no samples folder exists afterwards, and that a second call succeeds once there is room. On an ordinary disk, a test can pin that macOS entries and folder entries are still skipped and that a normal archive unpacks completely. The existing tests that unpack into a temporary folder should not notice the check as long as that volume has room for their archives.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef VANTRELCORE_HAVE_LIBZIP
 #include <zip.h>
@@ -42,6 +44,50 @@
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+#ifdef VANTRELCORE_HAVE_LIBZIP
+// True for a member that is not unpacked: what macOS adds to an archive, and the entry of
+// a folder, which is made when a file in it is unpacked.
+bool is_skipped_member(const QString &name)
+{
+    return name.contains(QLatin1String("__MACOSX")) || name.contains(QLatin1String(".DS_store"))
+           || name.isEmpty() || name.endsWith(QLatin1Char('/'));
+}
+
+// The bytes the members take once unpacked, as the archive states them. A member without a
+// readable name or a stated size counts as nothing.
+quint64 unpacked_size(zip_t *archive, zip_int64_t count)
+{
+    quint64 total = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char *raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!raw_name || is_skipped_member(QString::fromUtf8(raw_name)))
+            continue;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+            total += info.size;
+    }
+    return total;
+}
+
+// Throws when the volume of the folder has less room than needed. A volume that does not
+// report its size (some network and virtual file systems) passes.
+void require_free_space(const QString &folder, quint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= static_cast<quint64>(available))
+        return;
+    const QLocale locale = QLocale::c();
+    throw vantrelcore::VTLError(
+        QStringLiteral("Not enough free disk space in %1 for the supporting files: %2 needed, %3 available")
+            .arg(folder, locale.formattedDataSize(static_cast<qint64>(needed)), locale.formattedDataSize(available)));
+}
+#endif
+
 }  // namespace
 
 QString AppStarter::home_app_path()
@@ -88,6 +134,8 @@
     if (!QFileInfo(app_path).isDir() && !QDir().mkpath(app_path))
         throw vantrelcore::VTLError(QStringLiteral("Could not create the folder %1").arg(app_path));
     const QString samples_path = QDir(app_path).filePath(QStringLiteral("samples"));
+    // Too little disk space is found before anything is unpacked and passes to the caller:
+    // the samples folder is then still missing, so the next start tries again.
     if (!QFileInfo::exists(samples_path))
         unpack_supporting_files(app_path);
 }
@@ -128,18 +176,19 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
         throw vantrelcore::VTLError(QStringLiteral("Could not list %1").arg(zip_path));
+    // Checked before the first member is written: a samples folder cut short by a full disk
+    // would keep the archive from being unpacked again.
+    require_free_space(root, unpacked_size(archive, count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw_name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw_name)
             throw vantrelcore::VTLError(QStringLiteral("Could not list %1: %2").arg(zip_path, QString::fromUtf8(zip_strerror(archive))));
         const QString name = QString::fromUtf8(raw_name);
         try {
-            if (name.contains(QLatin1String("__MACOSX")) || name.contains(QLatin1String(".DS_store")))
+            if (is_skipped_member(name))
                 continue;
             const qsizetype last_sep = name.lastIndexOf(QLatin1Char('/'));
             const QString filename = name.mid(last_sep + 1);
-            if (filename.isEmpty())
-                continue;
             QString shortened_path = name;
             const qsizetype prefix = shortened_path.indexOf(QLatin1String("supporting_files/"));
             if (prefix >= 0)
